Giving fresh primes to the metanotions of an alternative gets slow as productions grow. Every candidate name is checked by searching the head production again, so a head with many primed versions of one letter is read many times for a single mark, and up to 128 times when the letter's names run out. Make the cost of one expansion depend on the length of the head plus the length of the alternatives, not on their product with the primes tried. The names chosen, the productions made and the message about sacrificed independence must stay exactly as they are.

The cost sits in prime_alternative. For each metanotion of the alternative it starts at zero primes and counts upwards, asking name_in_use about each candidate. That function first calls occurs over the marks of the alternative before the current one. Unless the candidate is the expanded metanotion, it then calls occurs over the head from Active_Production up to and including head_point. A candidate already used by the head stops that scan at its first occurrence, but a candidate that turns out to be free needs the full length.

So one metanotion costs roughly the number of primes tried times the length of the head, and this repeats for every metanotion and every alternative. The worst case is the one the code already anticipates. When all 128 names of a letter are taken, the loop tries 0 to 127 primes, fails on each, and gives up. The next mark of the same letter goes through the same 128 failures. Nothing learned from the head for one mark is kept for the next, although the head is the same for the whole expansion.

Two facts make a cheaper scheme possible. First, what the head contributes does not depend on the alternative or on the mark being renamed. It is a fixed set of pairs of letter and number of primes, minus the expanded metanotion. Second, within one alternative the number given to a letter can only rise: every name below the last one given is used either by the head or by an earlier mark, and names are never released before restore_alternative runs.

I therefore put the first fact into a small struct, Head_Names, with one std::bitset of MAX_PRIMES + 1 bits for each letter, and the second into a local array next_primes with one entry per letter. The search for a letter resumes at its entry and skips only numbers whose bit is set for the head. The names given earlier in the alternative need no set at all, because they all lie below the entry. This removes both occurs and name_in_use.

The obvious alternative is a single set holding both the head's names and the alternative's. It would have to be copied or undone for each alternative, because one alternative's names must not block the next. Keeping the head's set read-only once it is filled and letting next_primes start at zero in each call avoids that. I could also keep the set across expansions and update it as productions are made, but then it would have to follow every change of head, which is state this module does not own. Gathering once per expansion is enough.

The present code has one property I do not want to lose: an alternative without metanotions never causes a look at the head. If I filled the set at the top of Expand_Leftmost_Free_Metanotion, a metarule with only plain alternatives would pay for a scan it never needs. So the set is filled when the first metanotion is met, with a gathered flag to remember it. What remains for plain alternatives is clearing 26 small bitsets per expansion and 26 integers per alternative, which is a fixed and modest price.

The treatment of the expanded metanotion needs care, because it is excluded only on the head's side. Suppose the head holds M without primes, M is being expanded, and an alternative reads M M. Today the first M tries zero primes: no earlier mark has it, and the head is not consulted because the candidate equals expanded, so it stays at zero primes. The second M finds that name in the alternative and takes one prime. In the new form gather_head_names skips the expanded mark, so bit 0 is clear, the first M gets 0, next_primes moves to 1, and the second gets 1. The outcome is the same.

A second example shows the gain. The head uses V with 0, 1 and 2 primes, and the alternative of another metanotion is V V. At present the first V tries 0, 1, 2 and 3 and searches the head four times, ending with 3 primes. The second tries 0 to 4; number 3 is found in the alternative, and the head is searched four more times before 4 is accepted. With the set, the head is read once and bits 0, 1 and 2 are set. The first V tests upwards to 3, and the second starts at 4 and takes it immediately.

The exhausted case must also behave as before. If the head uses all 128 names of V, fewest_unused_primes returns a value above MAX_PRIMES, the mark is left as stored, and report_independence_sacrificed is called unless the message has been given. A later V in the same alternative starts beyond the limit and falls into the same branch without testing a bit. The message appears at the same mark as before, and the alternative has the same contents at that moment, so whatever is printed from it does not change.

The set stays valid through the loop over alternatives only if Copy_And_Substitute_Metabindings leaves the head untouched. The interface says it appends productions, and the loop already relies on notion and head_point remaining good from one alternative to the next, so this is probably no new demand. Indexing by Meta_Index assumes that every metanotion mark carries a capital letter. The same assumption already underlies the lookup of a metarule by that index, and Primes_Of masks its result to at most 127, so it always fits the bitset.

No caller has to change. The signature and return value of Expand_Leftmost_Free_Metanotion stay, and produce.cpp uses only the fact that it returns zero when there is no metanotion to expand. The only new dependency is the standard bitset header. Everything else is static to this module, and the set lives on the stack, so Reset_Expansion has nothing further to clear between runs.

Tests should pin down the names rather than the speed. Useful cases are an alternative repeating the expanded metanotion, a head with a gap in its primes such as 0 and 2, where two new marks must get 1 and then 3, and a metarule with several alternatives, where each alternative starts its numbering afresh. A head with all 128 names of a letter should yield the message once and keep the bare name. Comparing the complete output of existing grammars before and after is the broadest check, since it should match byte for byte.

@@ -2,10 +2,13 @@
 // production per alternative of its metarule, every occurrence of the metanotion from
 // the active notion on replaced by the alternative. The metanotions inside the
 // alternative get fresh primes first, so they stay independent once in the production.
+// The names that the head uses are read off it at most once per expansion.
 #include "diagnostics/diagnostics.h"
 #include "driver/driver.h"
 #include "engine/engine.h"
 #include "reader/reader.h"
+
+#include <bitset>
 
 namespace tlg {
 
@@ -14,20 +17,31 @@
 
 void Reset_Expansion() { independency_message_given = false; }
 
-static bool occurs(Mark candidate, const Mark *from, const Mark *to)
+// The names that the head uses: for each letter, the numbers of primes it has there. They
+// are gathered when the first metanotion of an alternative needs them, so alternatives
+// without metanotions cost no look at the head, and then serve the whole expansion.
+struct Head_Names {
+    Mark expanded;            // the metanotion being expanded: not counted as used
+    const Mark *head_point;   // the point that ends the head
+    bool gathered;            // used has been filled
+    std::bitset<MAX_PRIMES + 1> used[LETTERS];
+};
+
+// The metanotion being expanded does not count, since this step replaces it.
+static void gather_head_names(Head_Names *names)
 {
-    for (; from < to; from++)
-        if (*from == candidate) return true;
-    return false;
+    for (const Mark *p = Active_Production; p <= names->head_point; p++)
+        if (Is_Metanotion(*p) && *p != names->expanded)
+            names->used[Meta_Index(*p)].set((std::size_t)Primes_Of(*p));
+    names->gathered = true;
 }
 
-// A name is in use when an earlier mark of the alternative has it, or when the head has
-// it; the metanotion being expanded does not count, since this step replaces it.
-static bool name_in_use(Mark candidate, const Mark *alt, const Mark *at, Mark expanded,
-                        const Mark *head_point)
+// The fewest primes, from the given number on, with which the head does not use the
+// letter; more than MAX_PRIMES when none is left.
+static int fewest_unused_primes(const Head_Names *names, int index, int primes)
 {
-    if (occurs(candidate, alt, at)) return true;
-    return candidate != expanded && occurs(candidate, Active_Production, head_point + 1);
+    while (primes <= MAX_PRIMES && names->used[index][(std::size_t)primes]) primes++;
+    return primes;
 }
 
 static void report_independence_sacrificed(const Mark *alt, Mark letter)
@@ -45,15 +59,18 @@
 // Give each metanotion of the alternative the fewest primes that make it a name used
 // neither by the head nor by an earlier mark of the alternative. With all 128 names of
 // a letter in use, the mark keeps its name and is bound with the one that has it.
-static void prime_alternative(Mark *alt, Mark *end, Mark expanded, const Mark *head_point)
+// Along the alternative the primes of a letter only go up: every name below its entry in
+// next_primes is used by the head or by an earlier mark, so the search resumes there.
+static void prime_alternative(Mark *alt, Mark *end, Head_Names *names)
 {
+    int next_primes[LETTERS] = {};
     for (Mark *at = alt; at < end; at++) {
         if (!Is_Metanotion(*at)) continue;
+        if (!names->gathered) gather_head_names(names);
         Mark letter = *at;
-        int primes = 0;
-        while (primes <= MAX_PRIMES &&
-               name_in_use(Metanotion_Mark(letter & 0x7f, primes), alt, at, expanded, head_point))
-            primes++;
+        int index = Meta_Index(letter);
+        int primes = fewest_unused_primes(names, index, next_primes[index]);
+        next_primes[index] = primes + 1;
         if (primes <= MAX_PRIMES)
             *at = Metanotion_Mark(letter & 0x7f, primes);
         else if (!independency_message_given)
@@ -98,9 +115,11 @@
     Mark *alt = First_Meta_Alternative(Meta_Index(m));
     if (T_Flag) trace_opening(notion, m, alt);
     Mark *head_point = Head_Point;
+    // New productions are appended behind the head, so its names hold for every alternative.
+    Head_Names names{m, head_point, false, {}};
     for (; alt; alt = Next_Meta_Alternative(alt)) {
         Mark *end = Next_Alternative(alt) - 1;
-        prime_alternative(alt, end, m, head_point);
+        prime_alternative(alt, end, &names);
         check(_mbind_ff == metabinding, "Top_Metabinding == First_Metabinding", "freemeta", 214);
         *_mbind_ff++ = Metabinding{m, alt, end};
         // The rest of the head, from the active notion up to its point, takes the place of
